The profile test sets up its window, page stack and root screen by hand, repeating what the fee collection tests already get from `openFees()`. The two setups have drifted: the profile one never checks that its screen is exposed. Have both screens opened by one shared piece of setup, with the same exposure check, so a change to how tests open a screen is made once. Existing checks stay.

`openFees()` opens a window of 1280 by 800, adds a `PageStack`, constructs a `FeeCollectionScreen` on it, makes that the root and waits for exposure. The profile test goes through the same steps inline with a `MemberProfileScreen`. Only the screen type and its constructor arguments really need to differ, yet the copies have diverged in two small ways. The inline version does not wait for exposure, and it constructs the profile without a parent, leaving `setRoot()` to take ownership.

I put the sequence into a member template, `openScreen`, which takes the screen type as a template parameter and forwards any arguments ahead of the stack. This fits because both constructors end in a `QWidget *parent`: `FeeCollectionScreen` takes just that, and `MemberProfileScreen` takes the member id first. A helper that only returned a prepared `PageStack` would be simpler, but each caller would still have to construct the screen, call `setRoot()` and remember the exposure wait, and that wait is exactly what the profile test lacks. `openFees()` stays as a one-line wrapper, so the tests that call it keep their present form.

For the fee screen, the argument pack is empty, so `openScreen<FeeCollectionScreen>()` evaluates `new FeeCollectionScreen(stack)`, the same expression as today. For the profile, the present code evaluates `new MemberProfileScreen(m_member)`, while `openScreen<MemberProfileScreen>(m_member)` evaluates `new MemberProfileScreen(m_member, stack)`. The profile therefore has the stack as its parent from construction instead of from `setRoot()`. That should be harmless, since `setRoot()` takes ownership in either case and the fee screen is already built this way.

Failure handling needs some care. `QVERIFY` returns only from the function it is written in, so the shared helper has to report failure through its return value, as `openFees()` does now. If `openWindow()` gives a null pointer, the inline `QVERIFY` ends the profile test at once; with the helper, `openScreen` returns null and `QVERIFY(profile)` ends it at the same stage. If the window opens but exposure times out, the present profile test carries on to `QTRY_VERIFY(!profile->isLoading())`, whereas the new one stops before dereferencing anything. When the window is already exposed, the wait should return immediately, so a normal run should not become noticeably slower.

The explanation of the null result moves with the code, and it now also says how the constructor arguments are ordered, because that order is another thing a later caller could get wrong. The template is defined inside the class, where its body can use `m_ui` even though that member is declared further down. No new test case is needed: the fee tests exercise the empty argument list and the profile test exercises the member id. The profile test's loading check and what follows it remain as they are, so they still pin down that the right member's page is opened.

@@ -87,7 +87,20 @@
     void activityLog_searchesTheLog();
 
 private:
-    FeeCollectionScreen *openFees();
+    // Opens the window with a new screen as the root of a page stack. The screen's constructor
+    // gets args and then the stack as its parent. Reports failure as a null pointer, since QVERIFY
+    // leaves just the function it is written in and could not end the calling test from here.
+    // Callers must check the result before using it.
+    template<typename Screen, typename... Args> Screen *openScreen(Args... args)
+    {
+        if (m_ui->openWindow(QSize(1280, 800)) == nullptr)
+            return nullptr;
+        auto *stack = m_ui->add(new PageStack);
+        auto *screen = new Screen(args..., stack);
+        stack->setRoot(screen);
+        return QTest::qWaitForWindowExposed(screen) ? screen : nullptr;
+    }
+    FeeCollectionScreen *openFees() { return openScreen<FeeCollectionScreen>(); }
 
     std::unique_ptr<WidgetFixture> m_ui;
     qint64 m_member = 0;
@@ -110,18 +123,6 @@
 void TestVoidsCashClose::cleanup()
 {
     m_ui.reset();
-}
-
-// Reports failure as a null pointer, since QVERIFY leaves just the function it is written in and
-// could not end the calling test from here. Callers must check the result before using it.
-FeeCollectionScreen *TestVoidsCashClose::openFees()
-{
-    if (m_ui->openWindow(QSize(1280, 800)) == nullptr)
-        return nullptr;
-    auto *stack = m_ui->add(new PageStack);
-    auto *screen = new FeeCollectionScreen(stack);
-    stack->setRoot(screen);
-    return QTest::qWaitForWindowExposed(screen) ? screen : nullptr;
 }
 
 void TestVoidsCashClose::historyVoid_needsAReasonThenStrikesTheRowAndOffersTheExpiry()
@@ -208,10 +209,8 @@
     // Stored second but dated earlier, so it has receipt number 2 and still comes last in the
     // list.
     pay(m_member, 1000, QStringLiteral("easypaisa"), QStringLiteral("2025-02-01"));
-    QVERIFY(m_ui->openWindow(QSize(1280, 800)));
-    auto *stack = m_ui->add(new PageStack);
-    auto *profile = new MemberProfileScreen(m_member);
-    stack->setRoot(profile);
+    auto *profile = openScreen<MemberProfileScreen>(m_member);
+    QVERIFY(profile);
     QTRY_VERIFY(!profile->isLoading());
 
     QCOMPARE(profile->paymentsCard()->payments().size(), 2);
